Names in a condition text are damaged when they are written in ways that SQL allows. If the text contains a letter that grows when upper-cased, such as ß, its quoted names are upper-cased too, so "Nome" no longer matches its column. A table name with white space or a comment beside the full stop, as in A . CONTO, is not recognised as naming a table. Adding the main table's alias can also break a name that already has a table in front, or a table name equal to the field's. Quoted names should keep their case, and qualified names should be recognised and left alone.

Three functions here decide what happens to the names a user writes in a condition: MaiuscoloFuoriNomi, NominaTabella and PrefissaCampo. Each has a case in which it misreads a name that SQL accepts. The result is a query that the database rejects or that names the wrong column, although the condition itself is correct.

MaiuscoloFuoriNomi upper-cases the whole text first and then copies the quoted names back over the result by position. That only works while both texts have the same length, so there is an early return when the sizes differ. The comment above that return says the names are then looked for in the text as typed and copied back whole, but the code does not do it. It returns the upper-cased text with the quoted names upper-cased as well.

A concrete input is "Nome" = 'Straße', which is 17 characters long. Upper-casing turns ß into SS, so the result has 18 characters and the early return gives "NOME" = 'STRASSE'. A delimited identifier is exact in letter case, so "NOME" is a different column from "Nome". The letter that causes this stands in the value, far from the name that is damaged, which makes the failure hard to understand for whoever typed the condition.

The cure is to stop relying on equal lengths. I build the result in pieces: the stretch before each quoted name goes through toUpper, the quoted name is appended as typed, and the remaining tail is upper-cased at the end. Every position then refers to testo only, so it no longer matters how much the other pieces grow. The example becomes "Nome" = 'STRASSE'. Quoted values and comments are still upper-cased, because only a literal that opens with a double quote is kept as typed, as in the present lambda.

I considered keeping the present code and adding a second path for the case where the lengths differ. That would leave two ways of computing the same thing, one of them almost never exercised, and that is the case in which the comment and the code disagree. For a text that does not grow, the piecewise version gives the same text as today, so a single path is enough.

NominaTabella looks at the characters directly beside each full stop. For A . CONTO = 1 the character after the stop is a space, so the loop continues and the function returns false. For A .CONTO the following character is accepted, but the backwards walk for the name stops at once on the space, so the answer is false again. SQL allows white space on either side of that full stop. It allows a comment there too, and FuoriApici turns a comment into spaces, so both forms come down to the same problem.

That wrong answer matters because the SQL generator checks NominaTabella on a literal condition and also calls PrefissaCampo to add the alias, probably only when no table is named. PrefissaCampo finds CONTO as a whole word and puts the alias in front of it, so A . CONTO = 1 becomes A . XX.CONTO = 1. This is not a valid reference to the column the user meant. With the new lines NominaTabella returns true for it.

I skip the white space in two small helpers, dopoSpazi and primaDegliSpazi, and move the two name tests into iniziaNome and finisceNome. Their rules are the present ones: after the stop there must be a letter, an underscore or a double quote, and before it a quoted name or a bare name that starts with a letter or an underscore. Any condition that is recognised today therefore still is, since skipping zero spaces leaves the same positions.

The risk in accepting white space is a decimal number with a trailing full stop. In CONTO > 1. AND CONTO < 9 the stop is now followed, after a space, by the letter A. The text before the stop is the digit 1, however, which finisceNome does not accept as a name, so the answer stays false. A number such as .5 or 1.5 fails on the other side, because a digit follows the stop.

PrefissaCampo needs its own correction, because its two branches treat a qualified name differently. The branch for quoted names checks that the previous character is not a full stop, while the branch for bare names has no such check. With the field CONTO, A.CONTO = 1 therefore gives A.XX.CONTO = 1. The quoted branch is fooled by a space as well: A. "Nome" = 1 becomes A. XX."Nome" = 1. Both branches now ask dopoPunto, which skips the white space before the name and then looks for the full stop, so both inputs come back unchanged.

The opposite position has a similar problem. If a table has the same name as the field, as in CLIENTE.CODICE = 3 with the field CLIENTE, the bare branch matches the table's name and produces XX.CLIENTE.CODICE = 3. The name before the stop is a table here, not the field. The new primaDiCampo recognises a name followed by a full stop and another name, and both branches leave such a name without the alias.

One could argue that correcting NominaTabella is enough, since the generator consults it. I still want PrefissaCampo to be right by itself. It is a public function whose job is to qualify uses of the field, and a name behind another table, or a table's own name, is not an unqualified use of it. Sharing the white-space helpers also keeps the two functions from disagreeing again about what counts as a qualified name. For dopoPunto I do not ask what stands before the full stop, because the quoted branch does not ask either, and a name directly after a number's stop is not a meaningful expression anyway.

All these checks read the blanked text from FuoriApici, in which positions match the condition. A full stop inside a quoted value therefore cannot count as one, and the copied output still comes from condizione as typed. When the bare branch declines a match, control falls through to the line that copies a single character. The following positions then sit inside the word, so inizioNome is false there and the rest of the name is copied untouched.

Tests should pin "Nome" = 'Straße' giving "Nome" = 'STRASSE', and a quoted name that itself contains ß coming back as typed. For NominaTabella they should cover A . CONTO, A. "Nome" and a comment beside the stop as true, and CONTO > 1. AND CONTO < 9 as false. For PrefissaCampo, the inputs A.CONTO = 1, A. "Nome" = 1 and CLIENTE.CODICE = 3 should come back unchanged for the matching field. CONTO > 1. AND CONTO < 9 should still get the alias on both uses of CONTO, which guards against the new checks refusing too much.

@@ -13,6 +13,25 @@
 bool carattereNome(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether a name, bare or quoted, starts at i.
+bool iniziaNome(const QString& fuori, qsizetype i)
+{
+    return i < fuori.size()
+        && (fuori.at(i).isLetter() || fuori.at(i) == QLatin1Char('_') || fuori.at(i) == QLatin1Char('"'));
+}
+
+// Whether a name, bare or quoted, ends just before fine. A bare name starts
+// with a letter or "_" (the digits of "1.5" start no name).
+bool finisceNome(const QString& fuori, qsizetype fine)
+{
+    if (fine > 0 && fuori.at(fine - 1) == QLatin1Char('"'))
+        return true;
+    qsizetype inizio = fine;
+    while (inizio > 0 && carattereNome(fuori.at(inizio - 1)))
+        --inizio;
+    return inizio < fine && (fuori.at(inizio).isLetter() || fuori.at(inizio) == QLatin1Char('_'));
 }
 
 // Each quoted text, quoted name and comment of the text, as the data layer's
@@ -27,6 +46,40 @@
         fn(i, fine);
         i = fine - 1;
     }
+}
+
+// The first place from i on that holds no white space, or the text's end.
+qsizetype dopoSpazi(const QString& testo, qsizetype i)
+{
+    while (i < testo.size() && testo.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Where the white space that ends just before i starts, or i when there is
+// none.
+qsizetype primaDegliSpazi(const QString& testo, qsizetype i)
+{
+    while (i > 0 && testo.at(i - 1).isSpace())
+        --i;
+    return i;
+}
+
+// Whether the name that starts at i stands after a full stop: SQL allows
+// white space between the two.
+bool dopoPunto(const QString& fuori, qsizetype i)
+{
+    const qsizetype fine = primaDegliSpazi(fuori, i);
+    return fine > 0 && fuori.at(fine - 1) == QLatin1Char('.');
+}
+
+// Whether the name that ends just before fine is a table's: a full stop and
+// a field name follow it.
+bool primaDiCampo(const QString& fuori, qsizetype fine)
+{
+    const qsizetype punto = dopoSpazi(fuori, fine);
+    return punto < fuori.size() && fuori.at(punto) == QLatin1Char('.')
+        && iniziaNome(fuori, dopoSpazi(fuori, punto + 1));
 }
 
 bool soloCifre(const QString& s)
@@ -60,19 +113,10 @@
 {
     const QString fuori = FuoriApici(condizione);
     for (qsizetype i = 1; i + 1 < fuori.size(); ++i) {
-        if (fuori.at(i) != QLatin1Char('.'))
-            continue;
-        const QChar dopo = fuori.at(i + 1);
-        if (!dopo.isLetter() && dopo != QLatin1Char('_') && dopo != QLatin1Char('"'))
-            continue;
-        // A quoted name before the stop, or a name that starts with a letter
-        // (the digits of "1.5" start no name).
-        if (fuori.at(i - 1) == QLatin1Char('"'))
-            return true;
-        qsizetype inizio = i;
-        while (inizio > 0 && carattereNome(fuori.at(inizio - 1)))
-            --inizio;
-        if (inizio < i && (fuori.at(inizio).isLetter() || fuori.at(inizio) == QLatin1Char('_')))
+        // A name on each side of the stop; white space may stand between
+        // (a comment is blanked out, so it counts as such).
+        if (fuori.at(i) == QLatin1Char('.') && finisceNome(fuori, primaDegliSpazi(fuori, i))
+            && iniziaNome(fuori, dopoSpazi(fuori, i + 1)))
             return true;
     }
     return false;
@@ -89,15 +133,19 @@
 
 QString MaiuscoloFuoriNomi(const QString& testo)
 {
-    QString risultato = testo.toUpper();
-    // Upper-casing can change a text's length (ß): then the names are
-    // looked for in the text as typed and copied back whole.
-    if (risultato.size() != testo.size())
-        return risultato;
+    // Upper-casing can change a text's length (ß), so the result is put
+    // together piece by piece: the places are always those of the text as
+    // typed, and each quoted name is copied whole.
+    QString risultato;
+    qsizetype copiato = 0;
     perOgniLetterale(testo, [&](qsizetype inizio, qsizetype fine) {
-        if (testo.at(inizio) == QLatin1Char('"'))
-            risultato.replace(inizio, fine - inizio, testo.mid(inizio, fine - inizio));
+        if (testo.at(inizio) != QLatin1Char('"'))
+            return;
+        risultato += testo.mid(copiato, inizio - copiato).toUpper();
+        risultato += testo.mid(inizio, fine - inizio);
+        copiato = fine;
     });
+    risultato += testo.mid(copiato).toUpper();
     return risultato;
 }
 
@@ -170,9 +218,10 @@
         const qsizetype fineLetterale = db::skipQuotedOrComment(condizione, i);
         if (fineLetterale != i) {
             const QString letterale = condizione.mid(i, fineLetterale - i);
-            // The field's own quoted name, not already after a table's.
+            // The field's own quoted name, not already after a table's and
+            // not itself the name of a table.
             if (letterale == quotato && quotato.startsWith(QLatin1Char('"'))
-                && (i == 0 || condizione.at(i - 1) != QLatin1Char('.')))
+                && !dopoPunto(fuori, i) && !primaDiCampo(fuori, fineLetterale))
                 risultato += alias;
             risultato += letterale;
             i = fineLetterale;
@@ -181,7 +230,8 @@
         const bool inizioNome = i == 0 || !carattereNome(fuori.at(i - 1));
         const qsizetype fine = i + nome.size();
         if (inizioNome && fuori.mid(i, nome.size()).compare(nome, Qt::CaseInsensitive) == 0
-            && (fine >= fuori.size() || !carattereNome(fuori.at(fine)))) {
+            && (fine >= fuori.size() || !carattereNome(fuori.at(fine)))
+            && !dopoPunto(fuori, i) && !primaDiCampo(fuori, fine)) {
             risultato += alias + condizione.mid(i, nome.size());
             i = fine;
             continue;
